In the pen move rate test, one pen that fails a setup step hides the results for every pen and interval after it. If the note does not attach, a tool makes no stroke, the worker does not settle or a release fails, the whole test ends there and "pen_move_rates.png" is never written, just when someone needs to look at it. Such a failure should still fail the test and name its cause, but the remaining pens and intervals should run and the picture should be saved. A pen whose release fails should still show its live line in the picture.

The test body visits each pen at each interval in nested loops and saves the sheet once, after both loops. Inside the loops it uses ASSERT_TRUE for the steps that the rest of an iteration depends on: attaching the note, making the stroke, waiting for the worker and releasing the stroke. In GoogleTest a failing ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. One broken combination therefore skips all later combinations and also the writePngFile call at the end.

That undermines both things the test is for. The gap checks are EXPECT_EQ, so they already let the run go on and report several pens together, but a setup failure cuts the report off at the first one. The picture is meant for a person judging the lines by eye, and it is missing in exactly the runs where that person would open it. An older picture may even still be in the folder and be mistaken for the current one.

The wanted scope of a setup failure is one iteration of the inner loop. I report it with ADD_FAILURE and then use continue, so the test still fails and SCOPED_TRACE still names the pen and the interval. The rig, the stroke and the trace are locals of the iteration, so continue destroys them just as the early return does today. Moving the body into a helper function would let the ASSERT_TRUE calls stay, because they would then leave the helper alone. However, it would move and reindent nearly the whole test for the same result. Checking HasFatalFailure after such a helper would also be wrong as a skip condition, since it stays true once any combination has failed.

The loop over the moves needs more care, because a continue inside it would only go on to the next move. I keep the outcome of the last wait in taken and stop sending moves once it is false, then test it after the loop. The loop counts the moves in sent, which starts at 0 for the down, so the message can say how far the line got. The ticks and positions come from the same expressions as before, with sent running over the same values as i.

Take an interval of 60 where the worker does not become idle after the third move. Today the ASSERT_TRUE in the move loop fails at tick start + 180, the test returns, and neither the next interval nor the next pen is tried. With the new lines taken becomes false while sent is 3, no fourth move is sent, and the failure reads "the worker is not idle after move 3". The loop then goes on to the next interval, and writePngFile is reached in the end.

A failed release deserves a little more than a skipped cell. By then the live line has been drawn and checked, but today it goes onto the sheet only for a pen that stores nothing. I composite it onto the sheet for every pen before the lift. For a storing pen whose release succeeds, the copy of the page then overwrites the same kWidth by kHeight cell, and since copy stores pixels unchanged, nothing of the live line remains. If the release fails, the cell keeps the live line instead of bare board. The indicator's cell gets the same drawOver call as before, only earlier.

There is a cost. If the worker hangs for good, each remaining combination probably waits out its own idle timeout, so a badly broken build takes longer to finish. I accept that, because the run then shows whether one pen or all of them are affected, and a passing run waits no longer than it does now.

No check gets weaker: each of the former assertions still fails the test under the same condition, and both gap comparisons stay as they are. The test cannot easily provoke these failures in itself, so I would verify the path by temporarily giving one pen an unusable style. That should produce one failure per interval for that pen, results for the others and a saved picture with empty cells in its row. The opening comment should state this behaviour too, so that nobody turns the checks back into assertions.

@@ -4,7 +4,9 @@
 // clock follows the moves; the live stroke as the view draws it after the last move, and
 // the committed stroke on the view's ink layer after the release, must leave no column of
 // the line without ink. The indicator stores nothing: only its live line is looked at.
-// The lines are saved as "pen_move_rates.png" in the test's folder.
+// The lines are saved as "pen_move_rates.png" in the test's folder. A pen that cannot be
+// drawn at some interval fails the test without ending it: the other lines are still
+// checked, and the picture is still saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,9 +109,15 @@
       const uint32_t interval = kIntervals[column];
       SCOPED_TRACE(std::string(pen.name) + ", moves " + std::to_string(interval) + " ms apart");
       PenRig rig(kWidth, kHeight);
-      ASSERT_TRUE(rig.note.attach());
+      if (!rig.note.attach()) {
+        ADD_FAILURE() << "the note does not attach";
+        continue;
+      }
       Ptr<Stroke> stroke = rig.penStroke<Stroke>(pen.toolId, pen.style);
-      ASSERT_TRUE(stroke);
+      if (!stroke) {
+        ADD_FAILURE() << "the tool makes no stroke";
+        continue;
+      }
       // The worker's clock follows the moves, and each move is taken before the next comes.
       const auto take = [&] {
         rig.clock.advance(0);
@@ -117,30 +125,40 @@
       };
       const uint32_t start = rig.clock.now();
       stroke->down(1, kFirstX, kLineY, -1, start);
-      ASSERT_TRUE(take());
-      for (int i = 1; i <= kMoves; ++i) {
-        const uint32_t tick = start + interval * static_cast<uint32_t>(i);
+      bool taken = take();
+      int sent = 0;  // the moves sent so far; 0 is the down
+      while (taken && sent < kMoves) {
+        ++sent;
+        const uint32_t tick = start + interval * static_cast<uint32_t>(sent);
         rig.clock.set(tick);
-        stroke->move(1, kFirstX + kStep * static_cast<float>(i), kLineY, -1, tick);
-        ASSERT_TRUE(take());
+        stroke->move(1, kFirstX + kStep * static_cast<float>(sent), kLineY, -1, tick);
+        taken = take();
+      }
+      if (!taken) {
+        ADD_FAILURE() << "the worker is not idle after move " << sent;
+        continue;
       }
       Ptr<bitmap::wBitmap32> live = bitmap::testsupport::filledBitmap32(kWidth, kHeight, 0);
       IRect area(0, 0, kWidth, kHeight);
       stroke->draw(live.get(), Stroke::kInkLayer, nullptr, area, 0, 0);
       // A pen may hold its last piece back until the next move or the lift.
       EXPECT_EQ(gapsOf(*live, kFirstX + kStep * (kMoves - 1), interval), "") << "the live line";
+      // The page replaces the live line below; it stays for a pen that stores nothing and
+      // for one whose release fails.
+      bitmap::wBitmap32::drawOver(live.get(), sheet.get(), column * kWidth, row * kHeight, kWidth, kHeight, 0, 0);
       const uint32_t end = start + interval * (kMoves + 1);
       rig.clock.set(end);
       stroke->up(1, kFirstX + kStep * kMoves, kLineY, -1, end);
       if (pen.stores) {
-        ASSERT_TRUE(rig.release(*stroke, 0));
+        if (!rig.release(*stroke, 0)) {
+          ADD_FAILURE() << "the stroke is not released";
+          continue;
+        }
         EXPECT_EQ(gapsOf(*rig.view.ink(), kFirstX + kStep * kMoves, interval), "") << "the committed line";
         // The note's page as the board draws it.
         Ptr<bitmap::wBitmap32> page = bitmap::testsupport::filledBitmap32(kWidth, kHeight, kBoard);
         rig.note.archive->drawPage(area, page.get(), Matrix23(), document::QuilloraPage::kDrawAll);
         bitmap::wBitmap::copy(sheet.get(), column * kWidth, row * kHeight, kWidth, kHeight, page.get(), 0, 0);
-      } else {
-        bitmap::wBitmap32::drawOver(live.get(), sheet.get(), column * kWidth, row * kHeight, kWidth, kHeight, 0, 0);
       }
     }
   }
